The long mixed run of appends and reads in the ring buffer tests spends most of its effort on its own model and little on the ring. Each of its 3000 steps makes, stores, compares or drops the expected bytes one at a time, and one append in four may bring up to 69999 of them. Make this test's bookkeeping cheap, so that the work left is mainly the ring's. The run must stay the same: same sizes, same byte values, same checks after each step. Whatever supplies the expected bytes should be checked on its own.

The long run keeps a complete second copy of the ring's contents in `held`, a `std::deque<uint8_t>`. An append resizes `bytes`, writes each element from `next_byte++`, hands the vector to `AppendRingBuffer` and then inserts the same bytes into the deque. A read resizes `bytes` again, has `ReadRingBuffer` fill it, compares it with the front of the deque through `std::equal`, and erases that front. Every byte that passes through the ring is therefore handled several more times by the test.

The sizes make this matter. One append in four draws its count from `Next(70000)`, so a single step may bring 69999 bytes, and there are 3000 steps. The ring can move such a run with block copies. The deque stores its elements in many small blocks behind a segmented iterator, so the comparison and the insertion have to step from block to block, and in an unoptimised test build each element probably costs several function calls.

The deque is not needed, because its contents are fully determined. `next_byte` starts at 0, rises by one for each byte appended and wraps at 256, and nothing else feeds the ring. The byte at stream position p is simply p modulo 256. What the ring holds is one stretch of that stream: it starts at the number of bytes already taken and is as long as the held count. Two integers describe everything the deque stores.

I therefore keep `taken` and `held` as plain counts and let a small `CountingStream` supply the bytes. It owns a table in which entry i is i modulo 256. Because the stream repeats every 256 bytes, any stretch can be found in one piece: its start is the position modulo 256, and the table only has to reach that start plus the length. `BytesFrom` returns a pointer into the table, which serves both as the source of an append and as the expected value of a read.

Other routes stay closer to the present code but gain less. Replacing the deque with a vector and a front offset would make the comparison contiguous, but each appended byte would still be generated and copied into the model, and the vector would need compacting from time to time. Shrinking the append sizes or the number of steps would also save time, but it would weaken the test, since the large appends are what outgrow the ring repeatedly. Neither is a good trade when the expected bytes can be computed from a position.

The table cannot have a fixed size chosen from the append bound alone. A read may take anything up to the whole held count, and several large appends can come before it, so a compared stretch may be longer than 69999 bytes. `BytesFrom` therefore extends the table when a stretch does not fit, to the needed size or twice the present one, whichever is larger. Only the new tail is written, so each table entry is computed once. The extension may move the storage, which is why the returned pointer holds only until the next call; the test uses each pointer before asking for another.

Consider a first append of 200 bytes. Today the loop performs 200 assignments into `bytes`, and the deque then takes 200 elements. With the stream, the position is 0, the start is 0 and the table already has 256 entries, so the call returns the beginning of the table and writes nothing. `held` becomes 200, which exceeds the capacity of 0, so the model expects capacity 1200, read 0 and, after the append, write 200, as the existing comment says.

Now suppose those 200 bytes are read and an append of 69999 follows. The stream position is 200, so the table has to reach 70199 entries and is extended once to that size. If another 69999 bytes come next, their position is 70199, which is 55 modulo 256; 55 plus 69999 is 70054, so the table already covers them and no byte is produced. The present code generates and stores all 69999 again, and later compares and erases them through the deque.

The random sequence must not shift, because the sizes and the growth points follow from it. The append still draws its count in the same expression, and the read still calls `Next` with the held count plus one. `held` as an `int32_t` has the same value that `held.size()` has today at each of those points, so the run makes the same decisions. It is also wide enough: 3000 appends of 69999 bytes stay below 210 million.

The read buffer deserves some care. Today `bytes` serves both directions, so when an append goes into an empty ring and a read follows, the buffer already holds the expected values before `ReadRingBuffer` runs. A read that reported success and copied nothing could then pass the comparison. A separate `out` removes that overlap, because it only ever holds zeros and bytes from earlier reads. Old contents could still match if the distance between the two reads is a multiple of 256, so this improves the check without making it airtight.

`out` grows when a read needs more room and is never shrunk, so its elements are not cleared again whenever a long read follows a short one. It starts with one element, because `std::memcmp` must not receive a null pointer even for a length of 0, and a read of nothing can be drawn. The table starts with a full period for the same reason. The final comparison of the remaining bytes happens once and keeps `std::equal`, which accepts an empty range without any special treatment.

The checks themselves keep their strength. Each read is still compared over its full length with the step number in the message, `ring.count` is still compared with the model, and the leftover bytes are still read and compared at the end. The growth rule reads the same with `held` in place of the casts around `held.size()`: capacity is the held count plus 1000, reading starts at 0 and writing at the count before the append. One existing limit remains, since a displacement by a multiple of 256 looks the same in this byte pattern, exactly as it does with `next_byte`.

Because the ring is now judged against the table, a mistake in the table could mislead in a new way: the appended bytes and the expected bytes come from the same source. A wrong entry could go unnoticed if both uses see it, or be blamed on the ring if only one does. So the stream gets its own test, which compares every returned byte with its position cast to `uint8_t`. The cases are an empty stretch, exactly one period, one that crosses position 256, one of 70000 bytes that forces an extension, and a far position after it.

That test computes its expected values byte by byte on purpose, since it has to be independent of the table, and its longest stretch is a single pass over 70000 bytes. It counts mismatches and asserts on that count once per case, so the assertion machinery does not run for each byte. With the deque gone, its header has no further use here, while `<algorithm>` stays for `std::max` and the last `std::equal`. I expect the run to become clearly cheaper, mostly in unoptimised builds, but the actual gain still has to be measured.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -129,6 +128,61 @@
   }
 }
 
+// The endless stream 0, 1, ..., 255, 0, 1, ...: the byte at a position is the position modulo 256.
+// Since it repeats, any stretch of it lies in one piece in a table that starts at 0, so a test can
+// append from the table and compare with it without making or keeping the bytes one by one.
+class CountingStream {
+ public:
+  CountingStream() { Extend(kPeriod); }
+
+  // The `n` bytes from `position` on, never null. The pointer holds until the next call, which may
+  // move the table.
+  const uint8_t* BytesFrom(size_t position, size_t n) {
+    const size_t start = position % kPeriod;
+    if (table_.size() < start + n) Extend(std::max(start + n, 2 * table_.size()));
+    return table_.data() + start;
+  }
+
+ private:
+  static constexpr size_t kPeriod = 256;
+
+  // Writes only the new entries; the ones already there stay right.
+  void Extend(size_t size) {
+    size_t at = table_.size();
+    table_.resize(size);
+    for (; at < size; ++at) table_[at] = static_cast<uint8_t>(at);
+  }
+
+  std::vector<uint8_t> table_;
+};
+
+// The long run below judges the ring by this stream, so the stream is checked by itself first,
+// byte by byte and apart from its table.
+TEST(RingBufferTest, TheCountingStreamGivesTheBytesOfEachStretch) {
+  struct Case {
+    const char* name;
+    size_t position, n;
+  };
+  const Case cases[] = {
+      {"nothing from the start", 0, 0},
+      {"one whole period", 0, 256},
+      {"across the end of a period", 250, 20},
+      {"longer than the table so far", 3, 70000},
+      {"a far position once the table has grown", 1000003, 300},
+  };
+  CountingStream stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* bytes = stream.BytesFrom(c.position, c.n);
+    ASSERT_NE(bytes, nullptr);
+    size_t wrong = 0;
+    for (size_t i = 0; i < c.n; ++i) {
+      if (bytes[i] != static_cast<uint8_t>(c.position + i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 // A long run of appends and reads of mixed sizes, as a receive ring sees
 // them: after every step the positions, the count and the capacity are what
 // the growth rule gives, and reading gives the bytes in the order they came.
@@ -136,18 +190,21 @@
 // least twice its size.
 TEST(RingBufferTest, ARunOfAppendsAndReadsKeepsTheRulesValuesAndTheBytesInOrder) {
   // The test keeps a model of the positions beside the ring and checks it after every step. The
-  // fixed seed makes the run the same each time.
+  // fixed seed makes the run the same each time. The bytes need no copy in the model: the ring
+  // holds the `held` bytes of the stream from position `taken` on.
   RingBuffer ring{};
-  std::deque<uint8_t> held;
+  CountingStream stream;
+  size_t taken = 0;
+  int32_t held = 0;
   int32_t capacity = 0, read = 0, write = 0;
-  uint8_t next_byte = 0;
   uint32_t random = 12345;
   auto Next = [&](uint32_t below) {
     random = random * 1103515245u + 12345u;
     return (random >> 8) % below;
   };
   int32_t block_bytes = 0, block_growths = 0;
-  std::vector<uint8_t> bytes;
+  // Receives the reads and only ever grows. It is never empty, so its address is never null.
+  std::vector<uint8_t> out(1);
   for (int step = 0; step < 3000; ++step) {
     // As in the ring, a position at the capacity counts as 0 before the next operation.
     if (read == capacity) read = 0;
@@ -156,29 +213,32 @@
       // One append in four may bring up to 69999 bytes, so the ring is outgrown again and again.
       // The others bring fewer than 300 bytes.
       const int32_t n = static_cast<int32_t>(Next(4) == 0 ? Next(70000) : Next(300));
-      bytes.resize(static_cast<size_t>(n));
-      for (uint8_t& b : bytes) b = next_byte++;
-      ASSERT_EQ(AppendRingBuffer(&ring, bytes.data(), n), 0);
-      held.insert(held.end(), bytes.begin(), bytes.end());
+      const uint8_t* source =
+          stream.BytesFrom(taken + static_cast<size_t>(held), static_cast<size_t>(n));
+      ASSERT_EQ(AppendRingBuffer(&ring, source, n), 0);
+      held += n;
       // On growth, the held bytes move to the start of the new block: reading starts at 0 and
       // writing at the old count. For example, 200 bytes into an empty ring give capacity 1200,
       // read 0 and write 0, then write 200 below.
-      if (static_cast<int64_t>(held.size()) > capacity) {
-        capacity = static_cast<int32_t>(held.size()) + 1000;
+      if (held > capacity) {
+        capacity = held + 1000;
         read = 0;
-        write = static_cast<int32_t>(held.size()) - n;
+        write = held - n;
       }
       write = write + n <= capacity ? write + n : write + n - capacity;
     } else {
       // A read may take anything from nothing up to every held byte.
-      const int32_t n = static_cast<int32_t>(Next(static_cast<uint32_t>(held.size()) + 1));
-      bytes.resize(static_cast<size_t>(n));
-      ASSERT_EQ(ReadRingBuffer(&ring, bytes.data(), n, 0), 0);
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin())) << "step " << step;
-      held.erase(held.begin(), held.begin() + n);
+      const int32_t n = static_cast<int32_t>(Next(static_cast<uint32_t>(held) + 1));
+      const size_t size = static_cast<size_t>(n);
+      if (out.size() < size) out.resize(size);
+      ASSERT_EQ(ReadRingBuffer(&ring, out.data(), n, 0), 0);
+      ASSERT_EQ(std::memcmp(out.data(), stream.BytesFrom(taken, size), size), 0)
+          << "step " << step;
+      taken += size;
+      held -= n;
       read = read + n <= capacity ? read + n : read + n - capacity;
     }
-    ASSERT_EQ(ring.count, static_cast<int32_t>(held.size())) << "step " << step;
+    ASSERT_EQ(ring.count, held) << "step " << step;
     ASSERT_EQ(ring.capacity, capacity) << "step " << step;
     ASSERT_EQ(ring.read_position, read) << "step " << step;
     ASSERT_EQ(ring.write_position, write) << "step " << step;
@@ -192,9 +252,9 @@
     }
     ASSERT_GE(block_bytes, ring.capacity);
   }
-  std::vector<uint8_t> rest(held.size());
-  ASSERT_EQ(ReadRingBuffer(&ring, rest.data(), static_cast<int32_t>(rest.size()), 0), 0);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), held.begin()));
+  std::vector<uint8_t> rest(static_cast<size_t>(held));
+  ASSERT_EQ(ReadRingBuffer(&ring, rest.data(), held, 0), 0);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.BytesFrom(taken, rest.size())));
   // More than three growths shows that the large appends kept outgrowing the block.
   EXPECT_GT(block_growths, 3);
   FreeRingBuffer(&ring);
